The command-line walk fuzzer hands the engine a single line per input. When that line enters a mode, the mode finds the input ended at its first read, so no command ever runs inside a mode that another command entered. Bytes after the first NUL of an input are simply dropped.

Let an input carry further lines after its first one, separated by NUL bytes, and have an entered mode execute them in order, at most 16 per input, before the input ends. An input without further lines must behave as it does today.

The session that the fuzzer builds has `no_more_lines` as its read operation. It sets `input_ended`, stores a length of 0 and answers `XCMD_LEAVE` on the first call. A command that enters a mode therefore gets nothing to run there. The fuzzer can start a walk directly in `xcmd_mode_interface`, but it passes a null memory list, and `xc_iface_port` answers 0 when there is no interface record. So interface commands probably never run against a port that an earlier line chose. Walks inside a nested mode, and leaving one with an exit command, are not reached either.

The input already has room for more lines. `len` comes from `strnlen(area, n)`, so whatever follows the first NUL is copied into `area` and then ignored. Using NUL as the separator keeps the first line exactly as it is now, because its length is computed the same way. A newline would read more naturally in a corpus file, but today a newline is an ordinary byte inside the line handed to the walk, and splitting there would change what such inputs test.

The read operation needs a position that outlives one call. `xcmd_session` has `script`, `script_pos` and `script_len`, but they belong to a restore's script session, and filling them in might make the engine treat this session as a restore. I derive `line_session` from `xcmd_session` instead and keep the position in it. The engine receives the base pointer, and `next_line` casts it back. This relies on the nested mode reading through the same session object, which `xcmd_session_rec` suggests, since it carries a pointer to the session and not a copy.

I copy the further lines into a buffer of their own, because a completion may write anywhere in `area` up to its capacity. Each line is handed out as its own NUL-terminated piece of that buffer. An outer line's arguments may still point into its text while an inner mode reads, so reusing one line buffer would overwrite them. Every further line is an `XCMD_EXECUTE` line. A completion would need a promise about the room behind the text, and these packed pieces cannot give one.

Take a selector byte 0, which means global mode and execute, followed by `abc`, a NUL and `exit`. Then `n` is 8 and `len` is 3. At present the walk sees `abc` and `exit` is lost. With the new lines, `more` is 4 and `further` holds `exit`, which the first read inside an entered mode returns with length 4; the read after it ends the input. If `abc` enters no mode, nothing reads `further`. With only `abc` after the selector, `n` and `len` are both 3, `more` is 0, and the first read ends the input just as `no_more_lines` does.

The edges are in the arithmetic. When the text has no NUL, `len` equals `n`, so subtracting one more would wrap around; the comparison `size_t(len) < n` guards that. `n` is at most 511, so `more` is at most 510 and the terminator fits in `further`. Two NULs in a row give an empty line, which the console can deliver as well, while a single NUL at the very end gives no extra line. I cap the count at 16 so that an input made of many short commands stays quick; reaching the cap looks like the end of the input.

The existing traps stay and now also judge walks that ran nested lines: the result must still lie between 0 and `XCMD_E_NO_LINE`. I expect a nested mode to answer within that range, but the first runs have to confirm it. Useful seeds are a line that enters a mode followed by a command and an exit, the same without the exit, one with an empty line in between, and one with more than 16 lines. The opening comment says that such a command comes back at once, so it has to describe the new input format.

@@ -1,6 +1,8 @@
 // The command-line engine's line walk over the built tree, in every mode and
-// kind (execute, help, completion). A session that has no further lines
-// stands for the console, so a command that enters a mode comes back at once.
+// kind (execute, help, completion). The input's first line ends at its first
+// NUL; the NUL-separated lines after it stand for what the console reads
+// next, so a command that enters a mode has them executed there, and the
+// input ends after the last one (at once when there is none).
 // The RMON probe's tables exist (without its threads), so the "rmon"
 // commands and forms read and write real rows; they return to their
 // start-up content after every input.
@@ -19,11 +21,33 @@
 #include "rmon/rmon_probe.h"
 
 namespace {
+// Further lines one input may run, so that it stays quick.
+constexpr int FURTHER_LINES_MAX = 16;
+
+// The session with the further lines still to be read.
+struct line_session : xcmd_session {
+    char* next;
+    char* end;  // holds a NUL
+    int lines_read;
+};
+
 int open_ok(xcmd_session*, const char*) { return 0; }
-int no_more_lines(xcmd_session* s, char**, int* len, int*) {
-    s->input_ended = true;
-    *len = 0;
-    return XCMD_LEAVE;
+// Each line is its own piece of the text: the lines of the outer modes stay
+// as they were while an inner one reads.
+int next_line(xcmd_session* s, char** line, int* len, int* kind) {
+    line_session* in = static_cast<line_session*>(s);
+    if (in->next == in->end || in->lines_read == FURTHER_LINES_MAX) {
+        s->input_ended = true;
+        *len = 0;
+        return XCMD_LEAVE;
+    }
+    *line = in->next;
+    *len = int(std::strlen(in->next));
+    *kind = XCMD_EXECUTE;
+    in->next += *len;
+    if (in->next != in->end) in->next++;
+    in->lines_read++;
+    return XCMD_OK;
 }
 void report(xcmd_session*, int, const char*, int) {}
 void close_ok(xcmd_session*) {}
@@ -47,15 +71,22 @@
     const xcmd_mode* modes[] = {&xcmd_mode_global, &xcmd_mode_configure, &xcmd_mode_interface};
     const xcmd_mode* mode = modes[data[0] % 3];
     const int kind = (data[0] / 3) % 3;
-    // The line as the console session hands it over: in a 512-byte area,
+    // The first line as the console session hands it over: in a 512-byte area,
     // terminated, a completion with the rest of the area as its room.
     char area[XCMD_AREA_SIZE];
     size_t n = size - 1 < sizeof area - 1 ? size - 1 : sizeof area - 1;
     std::memcpy(area, data + 1, n);
     area[n] = 0;
     int len = int(strnlen(area, n));
-    xcmd_session s{};
-    s.ops = {open_ok, no_more_lines, report, close_ok};
+    // The further lines, apart from the area that a completion writes to.
+    char further[XCMD_AREA_SIZE];
+    const size_t more = size_t(len) < n ? n - size_t(len) - 1 : 0;
+    if (more > 0) std::memcpy(further, area + len + 1, more);
+    further[more] = 0;
+    line_session s{};
+    s.ops = {open_ok, next_line, report, close_ok};
+    s.next = further;
+    s.end = further + more;
     int r = xcmd_line_walk(kind, mode, area, len, kind == XCMD_COMPLETE ? int(sizeof area) : 0, &s, nullptr);
     if (r < 0 || r > XCMD_E_NO_LINE) __builtin_trap();
     if (kind == XCMD_COMPLETE && strnlen(area, sizeof area) >= sizeof area) __builtin_trap();
